When a document window declines something, the log has no trace of why. An editing command refused on an audited or imported document, a save stopped by the input check and a close stopped by the save question all pass unrecorded. Two commands registered under one name, or with one shortcut, also go unnoticed. Please have the window log these cases with its class, and the refusals also with the document concerned, without ever logging what a clerk typed. Command runs and the switching of editing commands should be traceable on request, but quiet by default. Behaviour must stay the same.

The document window makes several decisions silently. The handler connected to `QAction::triggered` returns at once when the command is an Editing one and `canEdit()` is false. The function given to `setInputCheck` passes on the result of `TextInput::checkFields`, and `FormCloseQuery` passes on the result of `askSaveChanges`. In each case a clerk sees that a button did nothing, a save did not happen or a window stayed open, and the log has nothing to explain it afterwards.

Registration has the same weakness, but there the mistake is a programmer's. `m_commands.insert(name, action)` replaces whatever was stored under that name, so a second command with the same name takes over the lookup while the first action stays on the window. A shared shortcut is worse, because every action with a key uses `Qt::WidgetWithChildrenShortcut` on the same widget. When both actions are enabled, Qt treats the key as ambiguous and triggers neither. Qt itself mentions this only once somebody presses the key, so a warning at registration is much more useful.

I use a Qt logging category, since the window already stands on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, because a category without an explicit level would normally have debug output enabled, and a trace of every command would flood the log. Registration mistakes are warnings. Refusals are information, because refusing to edit an audited document is correct behaviour and not a fault. Command runs and the switching of editing commands are debug messages, which a logging rule can turn on.

Each refusal has to say which document it concerns, so a small file-local function builds that text from the controller. It gives the state as new, saved or audited, and adds "imported" when `isImported()` is true. That flag matters because `canEdit()` is false for audited and for imported documents alike, and the state alone would leave a refused command on a saved document unexplained. Table, key column and key follow only when `storedRow()` has a non-empty `id`, since a new document has an empty key.

For example, take a saved document that was imported, whose stored row has table `T`, key column `ID` and key `42`, and suppose an Editing command named `tbSave` reaches the handler. Today the handler returns and writes nothing. With the new code it still returns without calling `run`, but first it logs the window class, `"saved, imported, T ID=42"` and the refused name `"tbSave"`. For a new document that is not imported, the handler calls `run` as before, and the only extra message is a debug one with the text `"new"`, which stays off by default.

The shortcut check goes through `m_uses` and not `m_commands`. `m_uses` is keyed by the action, so it still contains an action whose name has been taken over by a later one, and that action keeps its working shortcut. If `tbSave` has Ctrl+S and a command `tbKeep` is then registered with Ctrl+S, today nothing is said. With the check, a warning names `tbKeep`, the key and `tbSave`. The new action is not in `m_uses` yet at that point, so it cannot match itself, and a command with an empty key skips the check altogether. The shortcut is still assigned, because refusing it would change what a window offers.

For a save stopped by the input check, the useful detail is the field. `checkFields` gives the focus to the field it refuses, so logging `focusWidget()` right after the failure identifies it by class and object name. The text in the field must stay out of the log, since it is a clerk's own input and holds a control character in exactly this case. Qt's debug output for a widget pointer does not include the text and copes with a null pointer, so no further guard is needed.

I place the close message in `FormCloseQuery` and not in `closeEvent`. The tests call `FormCloseQuery` directly, and the header describes it as the close question, so that is where each refusal passes exactly once. The message says only that the save question refused the close. `askSaveChanges` returns false both for Cancel and for a Yes whose save fails, and its result does not tell these apart, so the log should not pretend to know which one it was.

`updateCommands` runs on every state and paging signal, so logging each call would mostly repeat itself. I count the Editing actions whose enabled state differs from the new value and write a debug message only when the count is above zero. With four enabled Editing actions and a document that becomes audited, the message reports that four are disabled, and a following paging signal with the same state reports nothing. `setEnabled` is still called for each Editing action, exactly as now. One limit remains: if a window sets the state before it updates its own key, this message may carry the earlier key, which is acceptable for a trace.

Calling `storedRow()` for a message runs a function that the window supplies. It is probably a cheap read of members, but that should be checked. The debug macros do not evaluate their arguments while the level is off, so paging and ordinary commands do not pay for it. The refusals are rare enough that the call does not matter there.

A test can register two commands with the same name or key and expect the warning with `QTest::ignoreMessage`. It should also pin down that the later action is the one stored under the name and that both keep their shortcuts. For refusals, the return value of `FormCloseQuery` and the absence of a `run` call matter more than the exact wording. A test for the input check should confirm that the message does not contain the typed text.

@@ -14,8 +14,40 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals and registration mistakes are logged by default; the trace of command runs and of
+// enabling needs a logging rule that turns on this category's debug messages.
+Q_LOGGING_CATEGORY(lcDocumentWindow, "core.documents.window", QtInfoMsg)
+
+// The document as the log names it: its state and, once stored, its table and key. Nothing a
+// clerk typed into the window goes into the log.
+QString documentText(const DocumentController& controller) {
+    QString text;
+    switch (controller.state()) {
+    case DocumentState::New:
+        text = QStringLiteral("new");
+        break;
+    case DocumentState::Saved:
+        text = QStringLiteral("saved");
+        break;
+    case DocumentState::Audited:
+        text = QStringLiteral("audited");
+        break;
+    }
+    if (controller.isImported())
+        text += QStringLiteral(", imported");
+    const DocumentHeaderRow row = controller.storedRow();
+    if (!row.id.isEmpty())
+        text += QStringLiteral(", %1 %2=%3").arg(row.table, row.idColumn, row.id);
+    return text;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(TdmPublic& dm, QWidget* parent)
     : QWidget(parent), m_controller(new DocumentController(dm, this)), m_toolBar(new QToolBar),
@@ -35,7 +67,14 @@
     layout->addWidget(m_grid, 1);
     connect(m_controller, &DocumentController::stateChanged, this, [this] { updateCommands(); });
     connect(m_controller, &DocumentController::pagingChanged, this, [this] { updateCommands(); });
-    m_controller->setInputCheck([this] { return TextInput::checkFields(this); });
+    m_controller->setInputCheck([this] {
+        const bool acceptable = TextInput::checkFields(this);
+        // The refused field has the focus now; its text stays out of the log.
+        if (!acceptable)
+            qCInfo(lcDocumentWindow) << metaObject()->className() << documentText(*m_controller)
+                                     << "save refused by the input check at" << focusWidget();
+        return acceptable;
+    });
 }
 
 QAction* DocumentWindow::addCommand(const QString& name, const QString& text, const QString& hint,
@@ -45,6 +84,13 @@
     action->setObjectName(name);
     action->setToolTip(hint);
     if (!key.isEmpty()) {
+        // Two enabled actions with one key are ambiguous to Qt: the key then runs neither.
+        for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
+            if (it.key()->shortcut() == key)
+                qCWarning(lcDocumentWindow)
+                    << metaObject()->className() << "command" << name << "takes the key"
+                    << key.toString() << "already used by" << it.key()->objectName();
+        }
         action->setShortcut(key);
         // The key works only while focus is inside this window, so two open documents can use the
         // same shortcuts.
@@ -57,11 +103,19 @@
         m_toolBar->addAction(action);
     // The handler checks again: a command reached by a path that skips the
     // disabled action (a test, a script) must not edit an audited document.
-    connect(action, &QAction::triggered, this, [this, use, run = std::move(run)] {
-        if (use == CommandUse::Editing && !m_controller->canEdit())
+    connect(action, &QAction::triggered, this, [this, name, use, run = std::move(run)] {
+        if (use == CommandUse::Editing && !m_controller->canEdit()) {
+            qCInfo(lcDocumentWindow) << metaObject()->className() << documentText(*m_controller)
+                                     << "refused editing command" << name;
             return;
+        }
+        qCDebug(lcDocumentWindow) << metaObject()->className() << documentText(*m_controller)
+                                  << "runs command" << name;
         run();
     });
+    if (m_commands.contains(name))
+        qCWarning(lcDocumentWindow) << metaObject()->className() << "command" << name
+                                    << "is registered twice; the later one is kept by name";
     m_commands.insert(name, action);
     m_uses.insert(action, use);
     return action;
@@ -85,14 +139,26 @@
 
 void DocumentWindow::updateCommands() {
     const bool editing = m_controller->canEdit();
+    int switched = 0;
     for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it) {
-        if (it.value() == CommandUse::Editing)
+        if (it.value() == CommandUse::Editing) {
+            if (it.key()->isEnabled() != editing)
+                ++switched;
             it.key()->setEnabled(editing);
+        }
     }
+    if (switched > 0)
+        qCDebug(lcDocumentWindow) << metaObject()->className() << documentText(*m_controller)
+                                  << (editing ? "enabled" : "disabled") << switched
+                                  << "editing command(s)";
 }
 
 bool DocumentWindow::FormCloseQuery() {
-    return m_controller->askSaveChanges();
+    const bool mayClose = m_controller->askSaveChanges();
+    if (!mayClose)
+        qCInfo(lcDocumentWindow) << metaObject()->className() << documentText(*m_controller)
+                                 << "close refused by the save question";
+    return mayClose;
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
